The syntax check accepts number tokens that have no usable value, such as 12AB or 99999999999. They pass as register, parameter, move, arc and circle values, as assignment operands and as GOSUB numbers, although no constant can be compiled from them. In a SUB or PRG statement such a token ends the check with a bare "General Error!".

These statements should be refused when they are checked. Malformed numbers should get the statement's own error text, and whole numbers too large for 32 bits should get "Number Range Error!". Valid numbers and in-range variables must keep passing, so that users learn which statement to correct.

The cause is that the checks use `isNumber` as if it proved that a token is a usable number, and it does not. Its contract is that it looks at the first character and the first run of digits and does not examine what follows. That makes 12AB a number, and 99999999999 as well. `numberValue` is the strict counterpart: it wants an optional minus sign and digits to the end of the token, in a value that fits 32 bits, and it returns an empty optional otherwise.

The mismatch matters because the two functions serve different stages. `convertToken` writes a "CV" line only for a number token that `numberValue` reads, and returns an empty text for the rest. A statement can therefore pass the syntax check and still have no constant to compile. The code generator may notice the empty text, but that still has to be checked, and the syntax stage is the better place to say that a literal is wrong.

`valueCheck` is the widest opening, since it returns `kOK` as soon as `isNumber` is true. Take T3 as 12AB in a statement such as DO1 = 12AB. Today `valueCheck` answers "OK". With the strict test it returns the `notValue` text that the caller passed in, the same answer that a token which is neither number nor variable already gets.

I want one helper, `numberCheck`, that takes the token and the text for a malformed number. It first asks `isNumber`, then `numberValue`, and accepts the token only if both agree. Keeping `isNumber` in front means that the new rule can only narrow what is accepted: no token that is refused as a number today becomes valid through it.

The alternative would be to make `isNumber` itself strict. I decide against that, because its loose reading is a documented contract with 12AB as the example, and other users of the recogniser may depend on it. The weakness is in how the checks use the function, so the checks should ask the second question themselves.

An empty result from `numberValue` has two possible causes, and a user would correct them differently. In 99999999999 every character is a digit and the value is simply too large, so "not a number" would be misleading. For that case I use "Number Range Error!", modelled on the existing "Var Range Error!". The helper tells the cases apart by looking for a character after the first that is not a digit. Starting at the second character lets -99999999999 count as out of range too, and it is safe because `isNumber` has already established that the token has a first character.

Arcs and circles benefit through the same path. The last value runs to the end of the token, so for CIRP100:200:300 the parts are 100 and 200:300. Today 200:300 passes, because its first run of digits is enough for `isNumber`, and the surplus value goes unnoticed. Under the new rule `numberValue` has no value for 200:300, and the circle is refused with "Token Error!". The split itself can stay as it is; only the comment needs to say what now happens to such a number. A variable as the last part is still judged by `isVar`, which counts all digits after the V, so I limit the comment to numbers.

The number-only parameters and the GOSUB, PRG and SUB statements call `isNumber` directly, so each of them has to go through the helper with the text it already uses. GOSUB 12AB passes today and becomes "Error SUB Number!". PRG 12AB becomes "Error PRG Number!". A number that is too large gives "Number Range Error!" in all of these statements.

Assignments need slightly different treatment. At present only the target variable, the "=" and the token count of three or five are tested, so V1 = 99999999999 is accepted. An operand may also be a variable or a controller value such as a position register, and this check should not start judging those. I therefore run `numberCheck` only on operands that `isNumber` recognises, and leave the others for the code generator. The operands are T3 and T5; T4 is the operator. With three tokens T5 is absent and holds a single blank, which is not a number, so the loop needs no separate case for the count. Conditions probably belong to the code generator in the same way, and I leave them alone.

The duplicate search then has to change as well. It currently throws an `OverflowError` when a SUB or PRG number has no integer value, and its comment says that this happens to tokens the first pass accepted. Once the first pass refuses them, that explanation is false and the throw has no input left to serve. I read the number with `value()` instead. If the two passes ever disagreed, `value()` would throw a standard exception, which the existing handler would still turn into "General Error!", whereas a plain dereference would be undefined behaviour.

The visible difference for SUB 12AB is thus the message: "General Error!" today, "Error SUB Number!" afterwards. The first pass probably reports it with the source line of the statement, as it should for any refused statement. Programs whose numbers all have a value see no difference, since `numberCheck` returns `kOK` for them just as the present tests do.

Tests should pin both sides of the 32-bit limit: 2147483647 and -2147483648 pass, while 2147483648 gives "Number Range Error!". They should also cover 12AB as a register value, a parameter, an assignment operand in either position, and a GOSUB, SUB and PRG number, together with the circle that has a surplus value. Finally, V1 = V2 + 5 and an assignment from a position register should stay "OK", to show that operands which are not numbers are still left alone.

@@ -28,11 +28,25 @@
 
 const std::string kOK = "OK";
 
-// A number, or a variable in the model's range.
+// A number that has a value. isNumber looks no further than the first run of digits, while
+// numberValue reads the token to its end, so "12AB" satisfies the first but not the second.
+std::string numberCheck(std::string_view t, const char* notNumber)
+{
+    if (!isNumber(t))
+        return notNumber;
+    if (numberValue(t))
+        return kOK;
+    // There is either text after the digits or a value that does not fit 32 bits. isNumber has
+    // already accepted the first character, a digit or "-", so the search starts at the second.
+    const bool digitsOnly = t.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return digitsOnly ? "Number Range Error!" : notNumber;
+}
+
+// A number that has a value, or a variable in the model's range.
 std::string valueCheck(std::string_view model, std::string_view t, const char* notValue)
 {
     if (isNumber(t))
-        return kOK;
+        return numberCheck(t, notValue);
     const int32_t v = isVar(t);
     if (v < 0)
         return notValue;
@@ -61,7 +75,8 @@
             return "Token Error!";
         parts.push_back(t.substr(first + 1, second - first - 1));
         // The last value runs to the end of the token, so a surplus colon stays inside it instead
-        // of starting another part.
+        // of starting another part. The same holds for the second value of a circle below. A
+        // number with such a colon in it has no value, and valueCheck refuses it.
         parts.push_back(t.substr(second + 1));
     } else {
         parts.push_back(t.substr(first + 1));
@@ -205,7 +220,7 @@
             return "Missing =";
         if (n != 3)
             return "Token Error!";
-        return isNumber(T3) ? kOK : "Error not number!";
+        return numberCheck(T3, "Error not number!");
     }
     // 7: commands without argument
     if (isNoArgCommand(T1))
@@ -264,17 +279,17 @@
     if (T1 == "GOSUB") {
         if (n != 2)
             return "Error GOSUB!";
-        return isNumber(T2) ? kOK : "Error SUB Number!";
+        return numberCheck(T2, "Error SUB Number!");
     }
     if (T1 == "PRG") {
         if (n != 2)
             return "Error PRG!";
-        return isNumber(T2) ? kOK : "Error PRG Number!";
+        return numberCheck(T2, "Error PRG Number!");
     }
     if (T1 == "SUB") {
         if (n != 2)
             return "Error SUB!";
-        return isNumber(T2) ? kOK : "Error SUB Number!";
+        return numberCheck(T2, "Error SUB Number!");
     }
     // 16, 17: block words
     if (T1 == "ENDSUB")
@@ -288,9 +303,20 @@
             return "Var Range Error!";
         if (T2 != "=")
             return "= Error!";
-        // Three tokens are a plain assignment, five an operation on two operands. Only the target,
-        // the "=" and the count are tested here, not the operands or the operator.
-        return (n == 3 || n == 5) ? kOK : "Error!";
+        // Three tokens are a plain assignment, five an operation on two operands.
+        if (n != 3 && n != 5)
+            return "Error!";
+        // Of the operands only numbers are tested here. Variables, controller values and the
+        // operator in T4 are left to the code generator. With three tokens T5 is absent and holds
+        // a blank, which is not a number.
+        for (std::string_view t : {T3, T5}) {
+            if (isNumber(t)) {
+                const std::string r = numberCheck(t, "Error not number!");
+                if (r != kOK)
+                    return r;
+            }
+        }
+        return kOK;
     }
     // 19: a line of "I" with three colons
     if (c1 == 'I') {
@@ -378,15 +404,14 @@
             const bool isSub = t == "SUB";
             if (!isSub && t != "PRG")
                 continue;
-            const auto number = numberValue(d.TokenColumn2[k]);
-            // Reached when the first pass accepted the token as a number but it yields no integer
-            // value; the catch below turns it into "General Error!".
-            if (!number)
-                throw OverflowError("not an integer");
+            // The first pass has refused each SUB and PRG whose number has no integer value, so
+            // there is one here. Should the passes ever disagree, value() throws and the catch
+            // below turns that into "General Error!".
+            const int32_t number = numberValue(d.TokenColumn2[k]).value();
             auto& map = isSub ? subs : prgs;
             // try_emplace leaves an existing entry alone, so first stays the earliest row. second
             // is filled once, and a third occurrence changes nothing.
-            auto [it, inserted] = map.try_emplace(*number, Seen{k, none});
+            auto [it, inserted] = map.try_emplace(number, Seen{k, none});
             if (!inserted && it->second.second == none)
                 it->second.second = k;
         }
